The constant tables of a mage's schooling follow rules that the lookups rely on: thresholds rise to the highest roll or total, event ranges stay apart, and the quirk, flaw and skill tables have an entry for each total from 2 to 20. In this file those rules stand only in comments, so a mistyped bound or a dropped row still compiles and quietly shifts or loses results. We want such mistakes to stop the build, along with harms that lack what their kind needs and maltreatments that match no nurture row. Every present result must stay as it is.

The schooling tables are plain constant arrays, and the lookups trust their shape completely. The comment above `kRest` says that every graded table ends with a row whose `Highest` is that value, so that a first-match search cannot run off the end, and that `kSocialModifiers` ends the same way. That is a promise to the lookups, yet nothing next to it enforces it. If somebody appends a row below the `kRest` row, or types a smaller number in the last one, the file still compiles.

The same holds for the other shapes. The comment on `kLaborSkills` describes nineteen entries in which a total of 2 reads Berate and a total of 20 reads Bargain Sense. The array takes its size from its initializer, so eighteen entries are as acceptable to the compiler as nineteen. The header promises a skill for each total from 2 to 20 and exposes `kLowestSchoolTotal` for the offset, so a caller probably indexes by total without asking for the size first.

One example shows the cost. With the present list, a total of 20 is index 18, which is Bargain Sense. If one entry in the middle is dropped by accident, each skill after it moves down by one total, and index 18 lies one past the end of an array of eighteen. Today that builds. With a check of the array size against the number of totals, which is 20 - 2 + 1 = 19, the build stops at once with a message about the missing skill.

The event ranges can go wrong more quietly. Foreign Exchange student takes 85 to 91 and the land-grant university takes 92 to 100. If the second range is typed as 91 to 100, a roll of 91 fits both rows, and a search in table order gives it to the first one, so nothing visible fails. The new check walks the rows and keeps the highest roll reached so far. For the present rows it has reached 91 when it meets 92, and it accepts the row. For the mistyped row it meets 91, which is not above 91, and returns false.

The event check has to leave room for two things that are intentional. The header says that a row whose `Low` is above its `High` never comes up, so the check skips such a row instead of rejecting it. It also allows gaps between ranges, because `CollegeEventOf` is documented to return -1 for a roll that has no event. What it insists on is that live ranges are in rising order, do not overlap and finish at 100, which is the die the caller rolls for events.

I do this at compile time because the project already treats its tables that way. A `GrantText` that is malformed does not build, and `kGrantFields` has a `static_assert` on its size. A runtime check in the lookups would cost something on each call and would need an answer for what to do on failure, when the only sensible answer is to fix the table. Unit tests are useful for results, but a failed assertion points straight at the table and needs no test run.

The helpers are `constexpr` rather than `consteval`. `RisesTo` is called inside a lambda that receives each `TableHead` as a parameter, and a `consteval` call with such an argument is not accepted under the plain C++20 rules. They take `const auto&` because the same function has to read a built-in array, such as `kSocialModifiers`, and a span, such as the `Rows` of a table head or a subtable. Being templates that only assertions use, they add no code to the program.

`RisesTo` demands that each threshold is strictly above the one before it. Equal thresholds are a mistake as well, because a first-match search can never reach the second of two equal rows. It then compares the last `Highest` with an expected value: `kRest` for the graded tables and the social modifiers, and the die for the college subtables. Thresholds below zero need no special case, since only their order matters.

The quirks and flaws need more than a count. Each row carries its own `Total`, so the check compares that number with the position of the row, which catches two swapped rows as well as a missing one. It also looks at the kind. A `SubTable` row without the name of a table, or an `Arm` or `Leg` row without limbs, would compile today because those fields have defaults in `SchoolHarm`. A `RollTwice` row must name neither a quirk nor a table.

Maltreatments are tied to the nurture table by name alone, and `FindMaltreatment` receives the name of the nurture. If a name is corrected in one table and not in the other, that maltreatment is never found and the apprentice escapes it without any sign. The assertion looks up every `Nurture` of `kMaltreatments` among the names in `kNurtureRows`. For the subtables I also require that `Question` contains `%s`, since the header describes it as having a place for the row's name.

There is one limit to be honest about. `kTables` is indexed by the value of `SchoolTable`, and I assert that it has as many entries as there are enumerators, counted from `SchoolTable::Rank`. That catches a forgotten or surplus table, but not two entries that are swapped, so the existing comment about the order still matters. Deriving the order from the printed titles would make the check depend on display text, which I do not want.

No row, name or lookup changes, so the callers that roll on these tables get what they get today. The present data has to satisfy all of the assertions, and a successful build is the proof of that. The existing tests should pass as they are. A test cannot easily pin down a build that fails, so when reviewing this I would break one row of each shape by hand, for instance the 92 above, and confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * least the total. Modifiers for birth, calling and Intelligence come from small tables of names
  * or thresholds. The maltreatment, quirk, flaw and skill tables are handed out whole as spans for
  * the caller to index by total. College events are found by a Low..High range, and their subtables
- * by the first row whose Highest covers the roll; nothing here keeps state.
+ * by the first row whose Highest covers the roll; nothing here keeps state. The shape that the
+ * lookups expect of the tables is checked while the program is compiled.
  */
 #include "rules/school_tables.h"
 
@@ -23,6 +24,64 @@
 // always holds on the last row and a first-match search cannot run off the end; kSocialModifiers
 // ends the same way.
 constexpr int kRest = std::numeric_limits<int>::max();  // the last row of a table takes all that is left
+
+// A d8 and a d12 show 2 to 20; the tables that are indexed by total hold one entry for each.
+constexpr int kHighestSchoolTotal = 20;
+constexpr std::size_t kSchoolTotals = kHighestSchoolTotal - kLowestSchoolTotal + 1;
+
+// The checks below are for static_assert only: a table that is out of shape does not build. They are
+// templates so that they read arrays and spans alike.
+
+/// True if each Highest lies above the one before it and the last one is `last`.
+constexpr bool RisesTo(const auto& rows, int last) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i].Highest <= rows[i - 1].Highest) return false;
+  }
+  return rows[std::size(rows) - 1].Highest == last;
+}
+
+/// True if a harm holds what its kind calls for.
+constexpr bool FitsKind(const auto& harm) {
+  switch (harm.Kind) {
+    case SchoolHarmKind::RollTwice:
+      return harm.Quirk == 0 && harm.Table.empty();
+    case SchoolHarmKind::SubTable:
+      return !harm.Table.empty();
+    case SchoolHarmKind::Arm:
+    case SchoolHarmKind::Leg:
+      return harm.Quirk > 0 && harm.Limbs > 0;
+    case SchoolHarmKind::Quirk:
+    case SchoolHarmKind::Eye:
+      return harm.Quirk > 0;
+  }
+  return false;
+}
+
+/// True if the harms have one fitting row for each total, in rising order.
+constexpr bool HasRowPerTotal(const auto& harms) {
+  if (std::size(harms) != kSchoolTotals) return false;
+  for (std::size_t i = 0; i < kSchoolTotals; ++i) {
+    if (harms[i].Total != kLowestSchoolTotal + static_cast<int>(i) || !FitsKind(harms[i])) return false;
+  }
+  return true;
+}
+
+/// True if the ranges rise to `last` and none overlaps another. Gaps are allowed, and a row whose Low
+/// is above its High is passed over, as it never comes up.
+constexpr bool AreApart(const auto& events, int last) {
+  int reached = 0;
+  for (const auto& event : events) {
+    if (event.Low > event.High) continue;
+    if (event.Low <= reached) return false;
+    reached = event.High;
+  }
+  return reached == last;
+}
+
+/// True if every roll of the table's die finds a row and the question has a place for the row's name.
+constexpr bool CoversDie(const auto& table) {
+  return RisesTo(table.Rows, table.Die) && table.Question.find("%s") != std::string_view::npos;
+}
 
 // clang-format off
 
@@ -233,6 +292,14 @@
     "Bargain Sense",
 };
 
+static_assert(HasRowPerTotal(kQuirks), "a quirk is missing, out of place or does not fit its kind");
+static_assert(HasRowPerTotal(kFlaws), "a flaw is missing, out of place or does not fit its kind");
+static_assert(std::size(kMaltreatedSkills) == kSchoolTotals, "one maltreated skill is expected for each total");
+static_assert(std::size(kLaborSkills) == kSchoolTotals, "one labor skill is expected for each total");
+static_assert(std::ranges::all_of(kMaltreatments, [](const Maltreatment& harm) {
+  return std::ranges::find(kNurtureRows, harm.Nurture, &SchoolRow::Name) != std::end(kNurtureRows);
+}), "a maltreatment names no row of the table of nurture");
+
 // A name paired with what it adds to a roll; heritages are matched by whole name, class callings
 // by what the class name holds.
 struct NamedModifier {
@@ -304,6 +371,7 @@
     {92, 100, "School was land-grant university",     E::LandGrant,
      "Constitution%+=1d20 | Strength%+=1d10 | Age+=1"},
 };
+static_assert(AreApart(kEvents, 100), "the ranges of the college events overlap or do not end at 100");
 
 // The skills that the others are meant for are named in a way that finds none.
 constexpr CollegeSubRow kBohemianRows[] = {
@@ -374,6 +442,10 @@
     {"Table 5I: Classroom Equipment",          kEquipmentRows},
     {"Table 5J: Graduating Rank",              kRankRows},
 };
+static_assert(std::size(kTables) == static_cast<std::size_t>(SchoolTable::Rank) + 1, "one table per SchoolTable");
+static_assert(std::ranges::all_of(kTables, [](const TableHead& head) { return RisesTo(head.Rows, kRest); }),
+              "the rows of a graded table must rise and end with kRest");
+static_assert(RisesTo(kSocialModifiers, kRest), "the social modifiers must rise and end with kRest");
 
 // clang-format on
 
@@ -403,6 +475,9 @@
                                             kPartTimeJobRows};
 constexpr CollegeSubTable kLandGrantTable{"Land-grant university Subtable",
                                           "Land-grant university Subtable result: %s?", 100, kLandGrantRows};
+static_assert(CoversDie(kBohemianTable) && CoversDie(kFraternalTable) && CoversDie(kPartTimeJobTable) &&
+                  CoversDie(kLandGrantTable),
+              "the rows of a subtable must rise to its die, and its question needs a %s");
 
 // The names follow kTables in the order of SchoolTable.
 std::string_view SchoolTableName(SchoolTable table) {
